In the online victory dialog, a player can start the reward video and still tap home. If the dialog has gone when the video ends, the watched video pays neither the second coins nor the stars. That breaks the promise on the button. A watched video should pay the amounts offered at the tap, whether or not the dialog still exists. A dialog that is already leaving should also stay quiet: it should start no new video, report no further home clicks, and show no "no video" or "cancelled video" message.

The dialog has two exits, the home button and the rewarded video, and they can overlap. OnAdsButtonClicked sets LockButton and asks AdsContoller for a video, but OnButtonHomeClicked does not look at LockButton. A player can therefore ask for a video and tap home before it answers. From then on the dialog is closing while a request made in its name is still open.

The loss comes from the last argument of ShowRewardedAd. The dialog passes Life(), and the controller skips the callbacks of a request whose owner has died, although it still counts the video as watched. GetReward is reachable from the video only through such a callback. Once the dialog is destroyed, nobody pays the coins, adds the stars or sends TrackEventCointRewarded.

Take a win of 100 coins with a starScore of 30 and a starting balance of 500. UpdateInfo pays 100, so the balance is 600, and the video button reports "200 coins x2 Button". The player taps the video, then home, and the video ends after the dialog has gone. With the present code the balance stays at 600 and the video adds no stars. With the new code the balance becomes 700, AddScore receives 30 and the reward event carries 100.

I could refuse the home tap while LockButton is set, as the video button already does. That closes this one route, but the reward would still depend on the dialog's survival, and a dialog can be destroyed by something other than its home button. It would also take a working exit away from the player while the request is pending. Paying for the video independently of the dialog addresses the cause, so home keeps working as it does now.

The payment therefore moves into a free function, PayVideo, which uses only the audio helper, the registered services and the analytics controller. It takes a small VideoReward value with the coins and the stars, and OnAdsButtonClicked fills that value at the moment of the tap. GetReward calls the same function with coins_ and starScore, so both routes play the sound, pay, add the stars and send the event identically. GetReward still clears LockButton and calls GoToLobby afterwards.

The request then has to go out without an owner, because any owner tied to the dialog would bring the skip back. I pass a default stage::Liveness, which never dies; Event::Connect relies on the same default for handlers without an owner. In exchange, each callback must check the dialog itself. The closures capture this together with a copy of Life(), and they test Alive() before they touch any member. The reward closure calls GetReward while the dialog lives and PayVideo with its own copy of the amounts otherwise. It takes exactly one of these branches, and the controller runs at most one callback per request, so a video cannot pay twice.

The two failure callbacks need the same care, because without an owner they would now run on a destroyed dialog. They share one closure that returns when the dialog is dead or leaving_ is set, and otherwise calls ShowNoVideoDialog with "no_video" or "cancel_video" as before. The leaving_ check is a small change in behaviour: today the message can still open over a dialog that is fading out, where it has no use. LockButton stays set in that case, which does no harm because the dialog offers nothing more.

The fade also leaves a gap at the start of a request. After a home tap LockButton is still false, and GetReward sets it to false just before GoToLobby, so in both cases the video button remains live while the dialog closes. With the present code a tap then sets LockButton, sends the "200 coins x2 Button" event and asks for a video on behalf of a dialog that is about to disappear. With the new code OnAdsButtonClicked returns at once when leaving_ is set, with no event and no request. OnButtonHomeClicked gets the same check, because each further home tap currently sends another "btn_pvp_victory_home" event although the way out runs only once.

A reward that arrives during the fade needs no special case. The dialog is still alive, so GetReward runs and pays, and its call to GoToLobby is harmless because the flag there lets only the first exit through. I deliberately do not test leaving_ in GetReward, since that would lose the reward in a shorter window. One point still has to be checked: the controller should carry on with a request when the canvas under its waiting dialog is destroyed. It probably does, since it survives scene loads and counts a video even when the owner is gone.

Tests should pin down both reward routes with the 100 coin example: one where the dialog lives until the video ends, and one where it is destroyed first, each expecting a single extra payment of 100 and one reward event. Further cases should tap the video button and the home button again after the first home tap, and expect no request and no second click event. A failed video after the dialog's destruction should do nothing at all. The comments that name GetReward as the only place of the second payment also need new wording, because that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Pays the win and leads the player out. The battle scene calls UpdateInfo first, which pays the
  * coins and remembers the amount, then hands over the way out and shows the dialog. A watched
- * video pays the remembered amount a second time through GetReward. The home button and the video
- * reward meet in GoToLobby, where a flag lets the first one through.
+ * video pays the remembered amount a second time: through GetReward while the dialog lives, and
+ * from the amounts taken at the tap once it has gone. The home button and the video reward meet in
+ * GoToLobby, where a flag lets the first one through; a dialog that is leaving starts nothing new.
  */
 #include "Varnhold/Pvp/Battle/DialogVictoryPvp.h"
 
@@ -15,6 +16,7 @@
 #include "Varnhold/Manager/PlayerData/VipDataManager.h"
 #include "Varnhold/Manager/Startup/ServiceLocator.h"
 #include "stage/base/Format.h"
+#include "stage/base/Liveness.h"
 #include "stage/locale/Localization.h"
 
 namespace Varnhold::Pvp {
@@ -27,6 +29,24 @@
   if (!ServiceLocator::HasService<Manager::StoreManager>()) return;
   auto& store = ServiceLocator::Resolve<Manager::StoreManager>();
   store.SetCoins(store.Coins() + coins);
+}
+
+// What a watched video is worth. Taken when the video is asked for, so it can still be paid after
+// the dialog has gone.
+struct VideoReward {
+  std::int32_t coins = 0;
+  std::int32_t stars = 0;
+};
+
+// Pays a watched video and reports it. It uses services only and never the dialog, which may have
+// been destroyed while the video was playing.
+void PayVideo(const VideoReward& reward) {
+  Varnhold::Dialog::PlayBattleSound(Manager::Audio::CoinsFly);
+  Pay(reward.coins);
+  if (ServiceLocator::HasService<Manager::VipDataManager>()) {
+    ServiceLocator::Resolve<Manager::VipDataManager>().AddScore(reward.stars);
+  }
+  Analytics::AnalyticsController::GetInstance().TrackEventCointRewarded(DialogVictoryPvp::kScreen, reward.coins);
 }
 
 }  // namespace
@@ -53,31 +73,48 @@
 
 void DialogVictoryPvp::UpdateInfo(std::int32_t coins, double startSeconds) {
   DialogVictory::UpdateInfo(coins, startSeconds);
-  // Remembered for the video: with 100 coins, 100 are paid now and 100 more in GetReward, which is
-  // the 200 named in the click event.
+  // Remembered for the video: with 100 coins, 100 are paid now and 100 more for the watched video,
+  // which makes the 200 named in the click event.
   coins_ = coins;
   Pay(coins_);
 }
 
 void DialogVictoryPvp::OnAdsButtonClicked() {
-  if (LockButton) return;
+  // The button stays live during the fade, but a leaving dialog takes no new video.
+  if (LockButton || leaving_) return;
   LockButton = true;
   Analytics::AnalyticsController::GetInstance().TrackEventClick(kScreen, stage::Format("{0} coins x2 Button", 2 * coins_));
+
+  // The request goes out without an owner: the controller skips the callbacks of a dead owner, and
+  // the reward would be lost with them. So each callback checks the dialog's life before using it.
+  const stage::Liveness life = Life();
+  const VideoReward reward{coins_, starScore};
+  const auto showMessage = [this, life](const char* textId) {
+    if (!life.Alive() || leaving_) return;
+    ShowNoVideoDialog(textId);
+  };
+  const auto payReward = [this, life, reward] {
+    if (life.Alive()) {
+      GetReward();
+    } else {
+      PayVideo(reward);
+    }
+  };
   Manager::AdsContoller::GetInstance().ShowRewardedAd(
-      Canvas(), kScreen, [this] { ShowNoVideoDialog("no_video"); }, [this] { GetReward(); },
-      [this] { ShowNoVideoDialog("cancel_video"); }, Life());
+      Canvas(), kScreen, [showMessage] { showMessage("no_video"); }, payReward,
+      [showMessage] { showMessage("cancel_video"); }, stage::Liveness{});
 }
 
 void DialogVictoryPvp::GetReward() {
-  Varnhold::Dialog::PlayBattleSound(Manager::Audio::CoinsFly);
-  Pay(coins_);
-  if (ServiceLocator::HasService<Manager::VipDataManager>()) ServiceLocator::Resolve<Manager::VipDataManager>().AddScore(starScore);
+  // Paid even when the dialog is already leaving: the video has been watched.
+  PayVideo({coins_, starScore});
   LockButton = false;
-  Analytics::AnalyticsController::GetInstance().TrackEventCointRewarded(kScreen, coins_);
   GoToLobby();
 }
 
 void DialogVictoryPvp::OnButtonHomeClicked() {
+  // Taps during the fade lead nowhere, so they are not reported as clicks either.
+  if (leaving_) return;
   Analytics::AnalyticsController::GetInstance().TrackEventClick(kHomeScreen, "btn_pvp_victory_home");
   GoToLobby();
 }
